WaterSurfaceManager spells out several things more than once. Both plane functions build the same four components, the two render targets are described field by field, the two water materials get the same pair of textures in copied blocks, and our own depth copy is taken off the camera in two places. The reflection matrix is a hand-typed table that is then transposed in a loop, and Update resets a projection that it overwrites a few lines later. Please state each of these once and drop the redundant step, so that they cannot drift apart. The rendered result and the public interface must stay as they are.

The code I want to tidy does its job, but it states several facts twice, and each pair has to be kept in step by hand. SurfacePlane and CameraSpacePlane both end by returning a unit normal with minus the dot product of a point and that normal. Start fills two RenderTextureDesc values through the same six assignments. Update repeats two SetTexture calls for the active and the passive material. Update and OnDestroy both remove ownDepthCopy from the main camera and then reset it.

None of this is a bug today. The weakness is what happens at the next change. If the water shaders gain a third texture, somebody has to remember both material blocks, and forgetting one leaves the plain water looking different from the interactive water. If the depth copy moves to another camera event, the install side reads DepthCopy::kEvent, but the removal is written in two functions that both have to stay right.

The header does not change, so I cannot add private member functions. I put the shared pieces into an unnamed namespace near the top of the source file, as free functions that receive what they need as parameters. That also suits their content: none of them needs the whole manager, and the signature shows which state each one touches. ReleaseDepthCopy, for example, takes the shared pointer by reference because clearing it is part of its job.

PlaneThrough takes a point and a unit normal and returns the plane. The two public functions keep what really differs between them. SurfacePlane turns world up by the Euler angles, while CameraSpacePlane moves the position with the full transform and turns the normal as a direction before normalising it. With position (0, 2, 0) and no rotation, the present SurfacePlane computes the normal (0, 1, 0) and returns (0, 1, 0, -2). The new one passes the same point and normal to PlaneThrough, whose dot product is 2, so the result is again (0, 1, 0, -2).

CalcReflectionMatrix is the other piece of geometry worth simplifying. Today it copies the plane into a, b, c and d, types out sixteen entries by rows, and then transposes them into glm's column storage with two nested loops. The upper three rows all follow one rule: the identity's entry minus twice the normal's component for the row times the plane's component for the column. The table hides that rule, and a wrong sign or letter in one entry would be easy to overlook.

The rule is an outer product, so I can write the matrix as the identity minus glm::outerProduct of twice the normal and the plane. The order of the arguments matters. In glm the first argument supplies the rows and the second the columns, and swapping them would put the translation into the last row. I extend the normal with a fourth component of 0, which makes the last row of the product zero and therefore leaves (0, 0, 0, 1) in the result.

Take the level plane (0, 1, 0, -2). The present table gives 1 - 2 = -1 for the y entry of the second row and -2 * 1 * -2 = 4 for its last entry, so a point at height 5 lands at -1. In the new form the outer product holds 2 and -4 in those two places, and subtracting them from the identity's 1 and 0 gives -1 and 4 again. A level plane exercises few of the terms, so I also check a tilted one, (0.6, 0.8, 0, -1). Both forms give 0.28, -0.96, 0 and 1.2 in the first row, apart from float rounding, and -0.96, -0.28, 0 and 1.6 in the second.

There is one small numeric difference. Where a product is zero, the table can yield negative zero: for the level plane, -2 * 0 * 1 is -0, whereas 0 - 0 in the new expression is +0. The two compare equal, and they make no difference to where a reflected point lands. Multiplying by 2 is exact in float for ordinary values, so the order of the factors does not introduce a new rounding error in the off-diagonal entries either.

For the render targets I considered one function per target, but that would only move the two lists of assignments elsewhere. DescribeTarget instead takes the six values that both descriptions set and returns the filled RenderTextureDesc. The reflection still asks for 16 depth bits, ARGB32, bilinear filtering and clamping, and the depth target for 0 depth bits, RFloat, point filtering and repeating. Mipmaps are needed by the reflection alone, so autoGenerateMips remains a separate line after the call instead of a seventh parameter. It is off by default in RenderTextureDesc, which is what the depth target relies on today.

The two material blocks become two calls of SetWaterTextures. A material may be null, since a scene can name none, so the helper returns early in that case just as the present if statements skip it. I thought about looping over an initializer list of the two materials, but that copies both shared pointers each frame, whereas passing them by const reference does not. The property names _ReflTexture and _DepthTexture then stand in one place.

Releasing the depth copy needs care with its order. The camera removes the buffer that the shared pointer refers to, so the removal has to come before the reset. ReleaseDepthCopy keeps that order and carries the comment explaining it. It also resets the pointer when there is no camera, because both present places do so. Calling it with an empty pointer is harmless, which matters in OnDestroy after the copy has already been handed to the post-processing.

In Update, ResetProjectionMatrix serves no purpose. The lines after it write the lens fields and the aspect, and then SetProjectionMatrix replaces whatever projection the sub-camera holds. Nothing between the two calls reads the projection, and SetAspect stores its own value. I therefore drop the reset but keep both SetProjectionMatrix calls. CalculateObliqueMatrix works on the sub-camera's current projection, so the main camera's has to be there first, and the comment should say so at that spot.

I leave a few near-repetitions alone. The two SetProjectionMatrix calls look alike but form a sequence in which the second depends on the first. The check that clears Instance in OnDestroy is a single line, and a helper for it would be longer than what it replaces. The signatures of the static functions stay, because WaterReflectionTest calls CalcReflectionMatrix, SurfacePlane and CameraSpacePlane directly.

Those callers already cover the level plane at height 2 and turned surfaces. What a test should pin down in addition is a tilted plane with a nonzero distance, compared entry by entry with a small tolerance, because that would expose swapped arguments of the outer product. For the depth copy, a useful check is that the main camera no longer holds our own command buffer at DepthCopy::kEvent after a hand-over, nor after OnDestroy without one. For the materials, it is enough to run Update with one of them null and confirm that the other receives both textures.

@@ -22,6 +22,44 @@
 
 PASTURE_REGISTER_COMPONENT(WaterSurfaceManager);
 
+namespace {
+
+// The plane (n, -p.n) through `_point`; `_normal` must have unit length.
+Vec4 PlaneThrough(Vec3 _point, Vec3 _normal) {
+  return {_normal.x, _normal.y, _normal.z, -glm::dot(_point, _normal)};
+}
+
+// Describes a target without mipmaps; a caller that wants them turns them on in the result.
+RenderTextureDesc DescribeTarget(int _width, int _height, int _depthBits, RenderTextureFormat _format,
+                                 FilterMode _filter, WrapMode _wrap) {
+  RenderTextureDesc desc;
+  desc.width = _width;
+  desc.height = _height;
+  desc.depthBits = _depthBits;
+  desc.format = _format;
+  desc.filter = _filter;
+  desc.wrap = _wrap;
+  return desc;
+}
+
+// Takes `_copy` off `_camera`, if there are both, and clears the pointer in any case. The removal
+// comes first because the camera needs the pointer to tell which buffer is meant.
+void ReleaseDepthCopy(Camera* _camera, std::shared_ptr<CommandBuffer>& _copy) {
+  if (_camera != nullptr && _copy) _camera->RemoveCommandBuffer(DepthCopy::kEvent, _copy);
+  _copy.reset();
+}
+
+// Hands a water material the two textures that its shader samples; a scene may name no material,
+// and then there is nothing to do.
+void SetWaterTextures(const MaterialPtr& _material, const RenderTexturePtr& _reflection,
+                      const RenderTexturePtr& _depth) {
+  if (!_material) return;
+  _material->SetTexture("_ReflTexture", _reflection);
+  _material->SetTexture("_DepthTexture", _depth);
+}
+
+}  // namespace
+
 // Clears Instance only when it still points here, so a manager that has since taken over stays
 // registered.
 WaterSurfaceManager::~WaterSurfaceManager() {
@@ -41,25 +79,17 @@
 // For a level plane at height 2, (0, 1, 0, -2), the second row gives y' = -y + 4, so a point at
 // height 5 lands at -1. The plane's normal must have unit length, or the result also scales.
 void WaterSurfaceManager::CalcReflectionMatrix(Mat4& _reflectionMat, Vec4 _plane) {
-  const float a = _plane.x;
-  const float b = _plane.y;
-  const float c = _plane.z;
-  const float d = _plane.w;
-  // Rows as written; glm stores columns, so entry (row r, column k) is m[k][r].
-  const float rows[4][4] = {{1.0f - 2.0f * a * a, -2.0f * a * b, -2.0f * a * c, -2.0f * a * d},
-                            {-2.0f * a * b, 1.0f - 2.0f * b * b, -2.0f * b * c, -2.0f * b * d},
-                            {-2.0f * a * c, -2.0f * b * c, 1.0f - 2.0f * c * c, -2.0f * c * d},
-                            {0.0f, 0.0f, 0.0f, 1.0f}};
-  for (int r = 0; r < 4; ++r) {
-    for (int k = 0; k < 4; ++k) _reflectionMat[k][r] = rows[r][k];
-  }
+  // The zero keeps the last row at (0, 0, 0, 1).
+  const Vec4 normal(_plane.x, _plane.y, _plane.z, 0.0f);
+  // The first argument runs over the rows and the second over the columns, so entry (row r,
+  // column k) is the identity's minus 2 * normal[r] * _plane[k].
+  _reflectionMat = Mat4(1.0f) - glm::outerProduct(2.0f * normal, _plane);
 }
 
 // The last component is minus the distance of the plane from the origin along the normal: position
 // (0, 2, 0) without rotation gives (0, 1, 0, -2).
 Vec4 WaterSurfaceManager::SurfacePlane(Vec3 _position, Vec3 _rotation) {
-  const Vec3 n = quat::Rotate(quat::Euler(_rotation), Vec3(0.0f, 1.0f, 0.0f));
-  return {n.x, n.y, n.z, -glm::dot(_position, n)};
+  return PlaneThrough(_position, quat::Rotate(quat::Euler(_rotation), Vec3(0.0f, 1.0f, 0.0f)));
 }
 
 Vec4 WaterSurfaceManager::CameraSpacePlane(const Mat4& _worldToCamera, Vec3 _position, Vec3 _normal) {
@@ -67,7 +97,7 @@
   // full transform.
   const Vec3 n = glm::normalize(mat4::MultiplyVector(_worldToCamera, _normal));
   const Vec3 p = mat4::MultiplyPoint3x4(_worldToCamera, _position);
-  return {n.x, n.y, n.z, -glm::dot(p, n)};
+  return PlaneThrough(p, n);
 }
 
 // Keeps the target's aspect, dropping any fraction: 1920 x 1080 at 270 gives 480. A height of zero
@@ -90,13 +120,9 @@
     width = res->backBuffer3D_Width;
     height = res->backBuffer3D_Height;
   }
-  RenderTextureDesc refl;
-  refl.width = ReflectionWidth(width, height, reflectResolution);
-  refl.height = reflectResolution;
-  refl.depthBits = 16;
-  refl.format = RenderTextureFormat::ARGB32;
-  refl.filter = FilterMode::Bilinear;
-  refl.wrap = WrapMode::Clamp;
+  RenderTextureDesc refl =
+      DescribeTarget(ReflectionWidth(width, height, reflectResolution), reflectResolution, 16,
+                     RenderTextureFormat::ARGB32, FilterMode::Bilinear, WrapMode::Clamp);
   refl.autoGenerateMips = true;
   RT_Reflection = RenderTexture::Create(refl, "Reflection");
 
@@ -109,13 +135,8 @@
     sub->GetObject().SetActive(true);
   }
 
-  RenderTextureDesc depth;
-  depth.width = width;
-  depth.height = height;
-  depth.depthBits = 0;
-  depth.format = RenderTextureFormat::RFloat;
-  depth.filter = FilterMode::Point;
-  depth.wrap = WrapMode::Repeat;
+  const RenderTextureDesc depth =
+      DescribeTarget(width, height, 0, RenderTextureFormat::RFloat, FilterMode::Point, WrapMode::Repeat);
   preDepthTexture = RenderTexture::Create(depth, "Previous Depth Texture");
   render::ClearRenderTarget(preDepthTexture, true, false, Rgba{0, 0, 0, 0});
 
@@ -137,10 +158,8 @@
 void WaterSurfaceManager::Update() {
   // The post-processing may start after the water: the copy moves to it then.
   if (ownDepthCopy && HandDepthToPostProcessing()) {
-    // The buffer is taken off the camera while ownDepthCopy still refers to it; clearing the
-    // pointer then keeps this branch from running again.
-    if (Camera* camera = mainCamera.Get()) camera->RemoveCommandBuffer(DepthCopy::kEvent, ownDepthCopy);
-    ownDepthCopy.reset();
+    // This also clears ownDepthCopy, which keeps this branch from running again.
+    ReleaseDepthCopy(mainCamera.Get(), ownDepthCopy);
   }
   Camera* main = mainCamera.Get();
   Camera* sub = subCamera.Get();
@@ -158,34 +177,23 @@
   // sub-camera's own space.
   const Vec4 clipPlane = CameraSpacePlane(worldToCamera, surfacePosition, normal);
   sub->SetWorldToCameraMatrix(worldToCamera);
-  // The oblique projection starts from the main camera's own.
-  sub->ResetProjectionMatrix();
   sub->fieldOfView = main->fieldOfView;
   sub->nearClip = main->nearClip;
   sub->farClip = main->farClip;
   sub->SetAspect(main->Aspect());
+  // The oblique projection starts from the one the sub-camera holds, so the main camera's own is
+  // set first and then replaced with one whose near plane is the water.
   sub->SetProjectionMatrix(main->ProjectionMatrix());
-  // Replaces the projection set just above with one whose near plane is the water, so that line
-  // must come first.
   sub->SetProjectionMatrix(sub->CalculateObliqueMatrix(clipPlane));
 
-  if (mat_ActiveWaterSurface) {
-    mat_ActiveWaterSurface->SetTexture("_ReflTexture", RT_Reflection);
-    mat_ActiveWaterSurface->SetTexture("_DepthTexture", preDepthTexture);
-  }
-  if (mat_PassiveWaterSurface) {
-    mat_PassiveWaterSurface->SetTexture("_ReflTexture", RT_Reflection);
-    mat_PassiveWaterSurface->SetTexture("_DepthTexture", preDepthTexture);
-  }
+  SetWaterTextures(mat_ActiveWaterSurface, RT_Reflection, preDepthTexture);
+  SetWaterTextures(mat_PassiveWaterSurface, RT_Reflection, preDepthTexture);
 }
 
 // Takes the depth copy off the main camera if it is still ours; after a hand-over ownDepthCopy is
 // empty and there is nothing to remove.
 void WaterSurfaceManager::OnDestroy() {
-  if (Camera* main = mainCamera.Get(); main != nullptr && ownDepthCopy) {
-    main->RemoveCommandBuffer(DepthCopy::kEvent, ownDepthCopy);
-  }
-  ownDepthCopy.reset();
+  ReleaseDepthCopy(mainCamera.Get(), ownDepthCopy);
   if (Instance == this) Instance = nullptr;
 }
 
